When `freight view` goes wrong, it is hard to tell how far the host's side got. A failure is reported by its message alone, without the plug-in entry it came from. A `LibExit` failure that follows an earlier one is lost, and a `--modeless` run that does not return gives no hint which window it is waiting for.

Please add an opt-in trace under the Qt logging category `freight.view`. It should cover the database, company, session rows, plug-in file, entry outcomes, open windows in a modeless run, and the PDF fallback. Passwords must stay masked. With the trace off, output and exit codes must not change.

The host's side of `freight view` is a fixed sequence: open the connection, call `set_empresa`, write the session rows, load the plug-in, then call `DBSync`, the report entry and `LibExit`. Today none of these steps leaves a trace. After `DBSync` and after the report entry, the code copies `plugin.lastError()` into the same `error` variable, and that text is all that reaches `failure(error)`. Which entry produced it can only be guessed from the wording.

One failure is dropped altogether. After `LibExit`, the present line reads `plugin.lastError()` only if `error` is still empty. If `DBSync` has already failed and `LibExit` then fails too, the second message is never read. Returning the first failure is right, because it is the cause, but the second one is useful when someone is studying how the module shuts down.

The modeless loop has a different gap. Every 200 ms the timer goes through `QApplication::topLevelWidgets()` and returns at the first visible widget. If some window stays visible by mistake, the command never returns, and nothing says which widget is keeping it alive. The loop has that widget in hand at each tick, so this is the natural place to name it.

I use a Qt logging category, `freight.view`, whose threshold is `QtInfoMsg`, so its debug messages are off by default. They are switched on with `QT_LOGGING_RULES="freight.view.debug=true"`. Printing more lines to standard error unconditionally would be simpler, but the command line helpers promise one line for a failure, and scripts or tests may well rely on that. A new `--verbose` switch would change the command's usage for something only a person diagnosing a problem needs. The header comment already documents `FREIGHT_PLUGIN`, so the logging rule is described right after it.

The steps that can throw are traced before they run. The database is named before `HostConnection` is constructed, the company before `set_empresa`, each session row before its `INSERT`, and the library path before `Plugin` is constructed. If one of them throws, the last trace line then points at the step that failed. The plug-in entries report through `lastError()` instead of throwing, so a small helper, `outcome`, reads that text right after each call, traces it under the entry's name and hands it back.

Take `freight view --company 2` where `DBSync` fails with a text starting "no display:". The present code passes that text to `failure` and shows nothing else. With the trace on, the new code also prints `making company 2 current`, the row `DEFAULT COMPANY = 2`, the library path and `DBSync failed: no display: ...`, followed by the outcome of `LibExit`. The final error text and the return value are the same as before, because `error` still holds the first failure and `exitError` replaces it only when it is empty.

For a modeless run, suppose a dialog of class `QDialog` titled "Print" is still visible after the main window closes. The present lambda just returns at each tick. The new one traces `windows open: QDialog "Print"` once, when the set of visible windows changes, and then stays quiet until it changes again. When the last window closes it traces `windows open: none` and calls `app.quit()`. I sort the descriptions because `topLevelWidgets()` promises no order, and a mere reshuffle must not look like a change. If no window is visible even at the first tick, the list equals its empty starting value. The loop then quits without a window line, just as it quits silently today.

The target needs care, because a PostgreSQL connection string can carry a password. `traceTarget` therefore always passes it through `erpdb::displayTarget`, which masks any password, and the `SERVER NAME` session row is built with the same function. It also says whether `--database` named the target or whether it came from the settings or the demo, since working on an unexpected database is an easy mistake. For the same reason I do not trace the argument list given to `runReportCommand`, which holds the raw target.

Without a display, the reason goes to standard error only when `DISPLAY` or `WAYLAND_DISPLAY` is set. When neither is set, `noDisplay` is currently discarded, so I send it to the trace in that case. The PDF path and the target are traced as well, so a failed fallback still shows where the file was meant to go. The existing messages on both streams keep their wording and order.

A test should pin down that with the category off, a failing `DBSync` still gives the same single error line and exit code. With the category on, a test plug-in loaded through `FREIGHT_PLUGIN` whose `DBSync` and `LibExit` both fail should produce both outcomes in the trace, while `DBSync`'s text remains the reported error. A target containing a password should never show that password in the trace. Where Qt is built to send its messages to the system journal, such a test probably has to install its own message handler instead of reading standard error.

@@ -10,10 +10,15 @@
 //
 // FREIGHT_PLUGIN names the plug-in to load instead of the installed one (lib/ in the build). Tests
 // drive the windows through a set-up of their own (runViewCommand's second argument).
+//
+// QT_LOGGING_RULES="freight.view.debug=true" traces the host's steps through Qt's logging: the
+// database, the company, the session rows, the plug-in file, what each of its entries came to,
+// and the windows a modeless run still waits for.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -71,6 +76,36 @@
     return o;
 }
 
+// The trace of the host's steps: its debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcView, "freight.view", QtInfoMsg)
+
+// Traces the database the command works on, any password masked, and what named it.
+void traceTarget(const Options &o, const QString &target) {
+    qCDebug(lcView).noquote() << "database:" << erpdb::displayTarget(target)
+                              << (o.database.isEmpty() ? "(from the settings or the demo)" : "(from --database)");
+}
+
+// What the plug-in's entry just called came to, traced under its name: its failure, or an empty text.
+QString outcome(const Plugin &plugin, const char *entry) {
+    const QString error = plugin.lastError();
+    if (error.isEmpty())
+        qCDebug(lcView) << entry << "succeeded";
+    else
+        qCDebug(lcView).noquote() << entry << "failed:" << error;
+    return error;
+}
+
+// The visible top-level windows, as class and title; sorted, as Qt lists them in no fixed order.
+QStringList visibleWindows() {
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    windows.sort();
+    return windows;
+}
+
 // Where the statement goes without a display: the working folder, else the user's documents.
 QString pdfPath() {
     const QString name = QStringLiteral("freight-statement.pdf");
@@ -86,10 +121,14 @@
     // A display was named but cannot be reached: say so, or the PDF looks like a fault of ours.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         QTextStream(stderr) << "freight view: " << noDisplay << '\n';
+    else
+        qCDebug(lcView).noquote() << noDisplay;
     QTextStream(stdout) << "freight view: no display; writing the freight statement of the demo period instead\n";
+    qCDebug(lcView).noquote() << "PDF file:" << path;
     QString target;
     if (const int rc = cli::guarded(kCommand, [&] {
             target = cli::databaseTarget(QStringLiteral("view"), o.database);
+            traceTarget(o, target);
             return 0;
         }))
         return rc;
@@ -119,6 +158,7 @@
     };
     int order = 0;
     for (const auto &row : rows) {
+        qCDebug(lcView).noquote() << "session row:" << row.first << "=" << row.second;
         conn.run("INSERT INTO orvel.orvel_session (name, c_value, n_value) VALUES (?1, ?2, ?3)",
                  "INSERT INTO orvel.orvel_session (name, c_value, n_value) VALUES ($1, $2, $3::numeric)",
                  {QStringLiteral("*BDE*") + row.first, row.second, QString::number(++order)});
@@ -134,32 +174,43 @@
     app.setQuitOnLastWindowClosed(false);
     if (setUp) setUp(app, o.language);
 
+    traceTarget(o, target);
     HostConnection conn(target);
+    qCDebug(lcView) << "making company" << o.company << "current";
     conn.run("SELECT set_empresa(?1)", "SELECT pkg_orvel.set_empresa($1::double precision)", {QString::number(o.company)});
     writeSessionRows(conn, target, o);
 
-    Plugin plugin(pluginPath());
+    const QString library = pluginPath();
+    qCDebug(lcView).noquote() << "loading the plug-in:" << library;
+    Plugin plugin(library);
     const ErpDatabaseHandle handle = conn.handle();
     plugin.DBSync(0, &handle, 0);
-    QString error = plugin.lastError();
+    QString error = outcome(plugin, "DBSync");
     if (error.isEmpty()) {
+        qCDebug(lcView) << "opening the statement window," << (o.modeless ? "modeless" : "modal");
         plugin.Ex_F_RDemonstrativoFreteCompraMateriaPrima(0, !o.modeless);
-        error = plugin.lastError();
+        error = outcome(plugin, "Ex_F_RDemonstrativoFreteCompraMateriaPrima");
         if (error.isEmpty() && o.modeless) {
             // The host's own loop, until no window of the module is open any more.
+            QStringList traced;  // the windows named last, so that only a change is traced
             QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &app, [&app] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (w->isVisible()) return;
+            QObject::connect(&poll, &QTimer::timeout, &app, [&app, &traced] {
+                const QStringList windows = visibleWindows();
+                if (windows != traced) {
+                    qCDebug(lcView).noquote() << "windows open:"
+                                              << (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+                    traced = windows;
                 }
-                app.quit();
+                if (windows.isEmpty()) app.quit();
             });
             poll.start(200);
             app.exec();
         }
     }
     plugin.LibExit();
-    if (error.isEmpty()) error = plugin.lastError();
+    // The first failure is the one reported; one of LibExit after it shows in the trace only.
+    const QString exitError = outcome(plugin, "LibExit");
+    if (error.isEmpty()) error = exitError;
     if (!error.isEmpty()) return failure(error);
     return 0;
 }
